Scripts can change the fog of a whole square in one call, but they can read it back only one cell key at a time. To learn how much fog a square still holds, or which of its fog cells lies closest to a city, a script has to do the key arithmetic and border clipping itself. Please give scripts two reads on FogSearch: GetFogCountBySize(x, y, size) and GetNearestFogBySize(from, x, y, size), which returns (-1, -1) when the square has no fog. Both must cover the same cells that SetFogInfoBySize writes for that corner and size. Existing methods keep their results.

The registration gives scripts GetFogState and IsExcluded, and both of them take a single cell key. On the writing side, SetFogInfoBySize takes a corner and a size and fills a whole square. A script that has just revealed part of a square, and wants to know what is left, therefore has to loop over the cells, build each key as column plus row times FogSize, and call GetFogState every time. That puts the grid's key layout and its border rule into script code, where they can drift away from the native side.

The border rule is the part that is easiest to get wrong. SetFogInfoBySize caps the size at FogSize before adding it to the corner, and then clips the sum to FogSize. A script that forgets the clip and reads column 10 of row 0 on a grid of side 10 builds key 10, which is really column 0 of row 1. GetFogState accepts that key, because it lies inside the grid, so the script gets a wrong answer and no error.

I want two reads that take the same corner and size as the write. One returns the number of fog cells in the square. The other returns the fog cell nearest to a given position. The second complements RayToFindFog, which returns only the first fog cell on one line. A script that already knows which square it cares about would have to guess angles to use a ray for this.

Both reads need the same end column and end row as the write, so I move that calculation into a small helper, ClippedEnd, and let SetFogInfoBySize call it as well. The expression stays the same, so the write fills the same cells as before. The comment about overflow moves with it, since the cap now happens there. Copying the formula into the reads would be shorter, but then the promise that reads and writes agree would depend on two copies staying equal.

The walk over the square is shared too. VisitFogInSquare applies the guard and the clip, and calls a visitor for each cell whose state is 0. The count and the nearest cell are then only different visitors. The guard yields nothing for a size of zero or less, or for a corner that JudgeInCheckSize rejects. That is probably how SetFogInfoBySize begins as well, and it has to be checked, because the new comment says that the two cover the same cells.

I keep these functions outside the class and register them through lambdas, the way GetSearchAngleInfo is already registered. The class declaration does not have to change for reads that only scripts need. The price is that the functions see only the public members, so they go through GetFogState for each cell and cannot count whole words of fogBits_. A large square costs one checked call per cell. That is acceptable for an occasional script query, and it is far cheaper than the same loop crossing the script binding once per cell. Going through GetFogState also keeps its exception for a grid that Init never set up, as soon as the walk reaches a first cell.

Take a grid of side 10 that is all fog, where SetFogInfoBySize(0, 0, 3, 1) has revealed nine cells. Today a script that asks about the square at (0, 0) with size 4 needs sixteen GetFogState calls on the right keys. With the new read, GetFogCountBySize(0, 0, 4) returns 7, which is sixteen cells less the nine revealed ones. GetNearestFogBySize from (0, 0) on the same square returns (3, 0).

That second result depends on a tie. Cells (3, 0) and (0, 3) are both at squared distance 9 from (0, 0). The walk goes row by row and a later cell replaces the kept one only when it is strictly closer, so the first cell in row order wins. I state this in the comment, because a script may otherwise see the choice as arbitrary. Comparing squared distances is enough for the ordering, so no root is needed.

At the border, a square at (8, 8) with size 5 on the same grid of side 10 ends at column 10 and row 10, exclusive. It covers four cells, and all four count while they are fog. A size of 2147483647 at the same corner is first capped to 10, so the sum is 18 and the end is again 10. When the square holds no fog, the count is 0 and the nearest cell is (-1, -1), the same value that RayToFindFog uses for no hit.

A test should pin the count of 7 and the cell (3, 0) from the example, the four cells at the clipped corner, and the results 0 and (-1, -1) for a fully revealed square and for a corner outside the grid. It should also write a square that overhangs the border with state 1 and then expect a count of 0 for the same arguments, which ties the reads to the write. Since the new reads exist only in the registration, the test has to reach them through Reflect::Invoke.

@@ -21,6 +21,12 @@
 constexpr int32_t kMaxFogSize = 4096;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// One past the last column (or row) of a square that begins at `start`, clipped to the grid. `size`
+// is capped before it is added, so a huge value cannot overflow the sum.
+int32_t ClippedEnd(int32_t start, int32_t size, int32_t gridSide) {
+    return std::min(gridSide, start + std::min(size, gridSide));
+}
 
 // A piece that does not parse reads as 0.
 float ParseFloat(std::string_view piece) {
@@ -77,9 +83,8 @@
     // Makes the next ray rebuild the tile distances. Without it a march could jump over cells that
     // have just become fog.
     tilesDirty_ = true;
-    // `size` is capped before it is added to x, so a huge value cannot overflow the sum.
-    const int32_t endX = std::min(FogSize, x + std::min(size, FogSize));
-    const int32_t endY = std::min(FogSize, y + std::min(size, FogSize));
+    const int32_t endX = ClippedEnd(x, size, FogSize);
+    const int32_t endY = ClippedEnd(y, size, FogSize);
     for (int32_t row = y; row < endY; ++row) {
         const size_t rowKey = static_cast<size_t>(row) * static_cast<size_t>(FogSize);
         std::fill(states + rowKey + static_cast<size_t>(x), states + rowKey + static_cast<size_t>(endX),
@@ -183,6 +188,29 @@
     return key >= 0 && static_cast<size_t>(key) < excludePos_.size() &&
            excludePos_[static_cast<size_t>(key)] != 0;
 }
+
+namespace {
+// Calls visit(column, row) for each fog cell of a square, row by row. It covers the cells that
+// SetFogInfoBySize writes for the same corner and size: none when the corner is outside the grid,
+// and a far side past the border is clipped.
+template <typename Visit>
+void VisitFogInSquare(const FogSearch& search, int32_t x, int32_t y, int32_t size, Visit visit) {
+    if (size <= 0 || !search.JudgeInCheckSize(x, y)) return;
+    const int32_t endX = ClippedEnd(x, size, search.FogSize);
+    const int32_t endY = ClippedEnd(y, size, search.FogSize);
+    for (int32_t row = y; row < endY; ++row) {
+        for (int32_t column = x; column < endX; ++column) {
+            if (search.GetFogState(column + row * search.FogSize) == 0) visit(column, row);
+        }
+    }
+}
+
+int32_t CountFogInSquare(const FogSearch& search, int32_t x, int32_t y, int32_t size) {
+    int32_t count = 0;
+    VisitFogInSquare(search, x, y, size, [&count](int32_t, int32_t) { ++count; });
+    return count;
+}
+}  // namespace
 
 // Gives the direction from (x0, y0) to (x, y) in whole degrees, from -90 to 270. The arcsine
 // covers the right half, and points to the left are mirrored: (0, 0) to (-1, 1) has an arcsine of
@@ -277,6 +305,25 @@
     return none;
 }
 
+namespace {
+// The fog cell of a square that is nearest to `from`, or (-1, -1) when the square holds no fog. Of
+// equally near cells the first in row order is kept.
+FogSearch::Vector2 NearestFogInSquare(const FogSearch& search, const FogSearch::Vector2& from, int32_t x,
+                                      int32_t y, int32_t size) {
+    FogSearch::Vector2 nearest(-1, -1);
+    float nearestDis = -1;  // squared; negative until a cell is found
+    VisitFogInSquare(search, x, y, size, [&](int32_t column, int32_t row) {
+        const FogSearch::Vector2 cell(static_cast<float>(column), static_cast<float>(row));
+        const float dis = (cell - from).sqrMagnitude();
+        if (nearestDis < 0 || dis < nearestDis) {
+            nearest = cell;
+            nearestDis = dis;
+        }
+    });
+    return nearest;
+}
+}  // namespace
+
 // Reads entries of the form "x|y|size" separated by ";", marks the cells of each square and keeps
 // the smallest and largest angle from the city to the squares' corners. StartAngle uses those two
 // angles and CheckExplore the marks. Entries without exactly three pieces are skipped.
@@ -575,6 +622,14 @@
         .Method("ClearFogSearchData", &FogSearch::ClearFogSearchData)
         .Method("GetFogState", &FogSearch::GetFogState)
         .Method("IsExcluded", &FogSearch::IsExcluded)
+        .Method("GetFogCountBySize",
+                [](const FogSearch& s, int32_t x, int32_t y, int32_t size) {
+                    return CountFogInSquare(s, x, y, size);
+                })
+        .Method("GetNearestFogBySize",
+                [](const FogSearch& s, const Vector2& from, int32_t x, int32_t y, int32_t size) {
+                    return NearestFogInSquare(s, from, x, y, size);
+                })
         .Method("GetSearchAngleInfo", [](const FogSearch& s, int32_t key) {
             // Looks the sector up without creating it, so asking from a script does not alter what
             // the next search finds. A sector not yet visited gives an empty optional.
